When a check in the interval stepping test fails, its message adds only the duration, and two of the cases have the same one. The null refusal test counts its log lines once after both refused calls, so a wrong count does not say which call is at fault. Failures in these two tests should identify the input at fault and show the relevant state, so that they can be diagnosed from the test output.

In IntervalStepping the loop streams c.duration into both final expectations, and that is the only label a case has. It works for the durations 0 and -1, but the third and fourth cases both have duration 1, so their failures carry the same extra text. For the log comparison, gtest at least prints both vectors. For the isDone comparison it prints two booleans, and the reader has to work back through the table to find the case. The FLT_EPSILON check has no label at all.

I give each case a name as its first field and put SCOPED_TRACE(c.name) at the top of the loop body. A trace suits this better than a longer message on each expectation, because it covers every check in the iteration, including the FLT_EPSILON one. The messages can then carry state instead of identity. The log comparison reports the duration and the deltas that were fed in, and the isDone comparison reports elapsed time against the stored duration. Splitting the table into four tests would also give names, but it would repeat the same stepping code four times.

Take the third case, with deltas 0.5, 0.25 and 100. If isDone wrongly returned false, the present output would add just "1", which is also what the fourth case would add. With the new lines the trace says "overshooting delta" and the message should read "elapsed 100.25 of 1", since the first delta is skipped. That points at the completion test and not at the accumulation of time. For the zero-duration case the printed duration is the stored one, FLT_EPSILON, which is why I read it from getDuration() there and keep c.duration in the other message.

RefusesNull makes two bad addAction calls and then expects two lines. If the null target were refused silently, the failure would say that 1 is not 2, and it would say exactly the same if the null action were the silent one. A single call that logged twice could even hide a silent one. I check the count after each call, 1 and then 2, under a trace naming the null argument, and print the captured lines. With a silent null target the first check passes and the second fails under "null target", showing the one line that was captured. I keep absolute counts, so the total of two is still pinned. The price is that a missing first line also fails the second check, but the first failure and the printed lines make the cause clear. I do not match message wording, because that would tie the test to text it has no need to fix.

The inputs and expected values in the table stay as they are, and the calls keep their order. PrintToString and SCOPED_TRACE come from gtest, which these tests already use, so no include is needed. The one stricter expectation is the count of 1 after the null action, and it follows from each refusal logging one line.

@@ -16,17 +16,19 @@
 // Stepping clamps progress, skips the first delta and handles zero and negative durations.
 TEST_F(ManagerTest, IntervalStepping) {
   struct Case {
+    const char* name;  // traced, since durations repeat
     float duration;
     std::vector<float> dts;
     std::vector<float> want;
     bool doneAfter;
   } cases[] = {
-      {0.0f, {5.0f, 0.016f}, {0.0f, 1.0f}, true},
-      {-1.0f, {0.1f}, {0.0f}, true},
-      {1.0f, {0.5f, 0.25f, 100.0f}, {0.0f, 0.25f, 1.0f}, true},
-      {1.0f, {0.0f, -3.0f}, {0.0f, 0.0f}, false},
+      {"zero duration", 0.0f, {5.0f, 0.016f}, {0.0f, 1.0f}, true},
+      {"negative duration", -1.0f, {0.1f}, {0.0f}, true},
+      {"overshooting delta", 1.0f, {0.5f, 0.25f, 100.0f}, {0.0f, 0.25f, 1.0f}, true},
+      {"zero and negative deltas", 1.0f, {0.0f, -3.0f}, {0.0f, 0.0f}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<float> log;
     Probe* p = Probe::create(c.duration, &log);
     if (c.duration == 0.0f) {
@@ -34,8 +36,10 @@
     }
     p->startWithTarget(node());
     for (float dt : c.dts) p->step(dt);
-    EXPECT_EQ(log, c.want) << c.duration;
-    EXPECT_EQ(p->isDone(), c.doneAfter) << c.duration;
+    EXPECT_EQ(log, c.want)
+        << "duration " << c.duration << ", deltas " << ::testing::PrintToString(c.dts);
+    EXPECT_EQ(p->isDone(), c.doneAfter)
+        << "elapsed " << p->getElapsed() << " of " << p->getDuration();
   }
   // Starting again restarts from progress 0.
   std::vector<float> log;
@@ -85,9 +89,18 @@
 // Null actions and targets are refused with a log line and never stepped.
 TEST_F(ManagerTest, RefusesNull) {
   LogCapture logs;
-  mgr()->addAction(nullptr, node(), false);
-  mgr()->addAction(Probe::create(1), nullptr, false);
-  EXPECT_EQ(logs.lines().size(), 2u);
+  // Counted after each call, so a failure names the refusal that went wrong.
+  const auto captured = [&logs] { return ::testing::PrintToString(logs.lines()); };
+  {
+    SCOPED_TRACE("null action");
+    mgr()->addAction(nullptr, node(), false);
+    EXPECT_EQ(logs.lines().size(), 1u) << "captured lines: " << captured();
+  }
+  {
+    SCOPED_TRACE("null target");
+    mgr()->addAction(Probe::create(1), nullptr, false);
+    EXPECT_EQ(logs.lines().size(), 2u) << "captured lines: " << captured();
+  }
   mgr()->update(0.1f);
   mgr()->removeAction(nullptr);
   mgr()->removeAllActionsFromTarget(nullptr);
